Inline cleanup scans a text for bold marks whenever it holds a single "*" or "_", although bold needs two of them side by side. A name such as my_file_name therefore costs a whole scan that cannot match anything. The conditions that decide which steps run are also scattered through append_clean_inline as flags, pair tests and pointer comparisons, so they are hard to check. The bold-mark scans should be skipped where no doubled mark can occur, and the conditions for every step should stand in one place. The cleaned wording must stay exactly as it is, with formatting words shown or hidden.

append_clean_inline asks step_chars once what the input holds and then decides, step by step, what to run. Tags and links are treated precisely: a tag step wants a "<" followed by the right letters, and a link step wants pairs such as "](" or "][". Emphasis is treated coarsely. The flag star alone starts both the doubled and the single "*" scan, and under does the same for "_".

The doubled pattern can only match where two marks stand side by side, so a text with only lone marks pays for a scan that has no chance. Such texts are ordinary: identifiers with underscores, a multiplication sign, single-mark italics. The parser calls this function for table cells and list items among others, so the waste is small each time but repeated often.

The second problem is how the conditions are expressed. Some are bits of present, some are copied into bools, and two depend on whether r.current().data() differs from an earlier pointer, which is how the function learns that a tag step changed the text. Each is correct, but the reasons live in long comments between the calls. Adding one more condition in that style would make the function harder still to verify.

I therefore want one ordered table, STEPS, in which each step states what it needs, what it may bring in, and how it runs. The function then becomes a loop: skip the step if present lacks any needed bit, run it otherwise, and if it changed the text, add the bits it may have brought in. The set in present is an upper bound on what the text holds, and that is enough to make skipping safe.

The survey gets two more bits, DOUBLE_STAR and DOUBLE_UNDER. The scalar lambda bits already knows the next character, so the two cases only compare against it. In the SSE2 loop, "*" and "_" stop being set from the mask alone and go through each, as "]" does, but only until the doubled bit is known. ALL has to grow to 16383, otherwise the early return could fire before the new bits are settled, or never.

The delicate part is that a doubled mark can appear during cleanup without being in the input. A link step writes its label directly before whatever followed the link, so a label ending in "*" can meet another "*". Looking only at the input would lose such a match, which the present code finds because it always runs the doubled scan when star is set. Hence the link steps declare that they may bring in both doubled marks.

A concrete case is "[a*](u)*b[c*](v)*". It holds no "**", and the survey gives BRACKET, STAR and CLOSE_PAREN, which is 74. The inline link step turns it into "Link: a**bLink: c**". Today the doubled scan then yields "Link: abold(bLink: c)" with show_formatting on. In the new form the link step adds its bits, the set becomes 12618, the doubled "*" step finds both STAR and DOUBLE_STAR in it, and the result is the same.

The ordinary case is "my_file_name". The survey gives UNDER, 16, both now and later. At present the doubled scan runs, finds nothing, and the single scan writes "myitalic(file)name". With the table the doubled step needs UNDER and DOUBLE_UNDER together, so it is skipped, and the single step writes the same wording.

Hidden formatting words are the other source of new neighbours. Without "bold(" and ")" around it, what a pair of tags held touches the text on both sides. That can complete "](", "][", "![", "**" or "__", and unwrapping bold in "<<b>i</b>" leaves "<i", which the italic step must still see. These joins go into a separate field, brings_bare, applied only when wrap is false. Superscript always writes its word and parenthesis, so it declares nothing.

The doubled "*" step has a bare join of its own. With show_formatting off, "_**_**b_**_**" becomes "__b__", although the input has no "__". The present code then reduces it to "b", and the new one must too, so that step lists DOUBLE_UNDER in brings_bare. The doubled "_" step needs no such entry, because the single steps after it depend only on the character itself.

For bare tags I considered keeping the second call to step_chars. It is exact, but it needs a special rule inside an otherwise uniform loop. Adding bits is simpler and saves that survey. The cost is that, with formatting words hidden, brackets in the text and a tag pair replaced, link scans may run that find nothing. A scan without a match leaves the text alone, so this affects time only, in a narrow case.

The same bookkeeping makes the reference image step more exact. It now runs for any "!" together with "][", because a link label ending in "!" may come to stand before a "[". Since the link steps can declare "![" as something they bring in, that step can ask for the pair itself. Every joined bit is still paired with its plain character in needs, so a text without "!" never starts an image scan.

To fit the table, every step needs the same signature. The tag lambdas become replace_tags, and the word-and-parentheses writing that they duplicate from replace_emphasis moves into write_held, which both use. Removing backticks becomes remove_char, which copies whole stretches between backticks through splice instead of pushing characters one by one. rewrite::step takes a table entry and reports whether the text changed, which replaces the pointer comparisons.

Tests should pin the wording, since no result may move. The three inputs above belong there, with show_formatting on and off, along with "[a!](u)[b][c]" for the "![" join and bare tags that complete a link. One more case should put a "**" across positions 15 and 16 and its closing across 31 and 32, so that both pairs straddle a sixteen-character boundary of the vector survey.

@@ -1,7 +1,7 @@
 // Inline cleanup: inline Markdown and HTML to speakable wording. Each step
-// reads the whole output of the step before it. A step runs only when the
-// character every one of its matches needs is present, which leaves the
-// result unchanged and keeps plain lines cheap.
+// reads the whole output of the step before it. A step runs only when what
+// every one of its matches needs may be present (see STEPS), which leaves
+// the result unchanged and keeps plain lines cheap.
 #include <iterator>
 
 #if defined(__SSE2__)
@@ -27,6 +27,28 @@
     result.replace(m.start, m.end)
         .append(lead)
         .append(s.substr(m.label_start, m.label_end - m.label_start));
+  });
+  return std::move(result).finish_into();
+}
+
+// What a pair of tags or marks held, written as `word(held)`, or bare when
+// `wrap` is false.
+void write_held(std::u32string& o, bool wrap, std::u32string_view word, std::u32string_view held) {
+  if (wrap) {
+    o += word;
+    o += U'(';
+  }
+  o += held;
+  if (wrap) o += U')';
+}
+
+// Each pair of the tags `which` replaced by what it held.
+bool replace_tags(std::u32string_view s, detail::tag_pair which, bool wrap, std::u32string_view word,
+                  std::u32string& out) {
+  text::splice result(s, out);
+  detail::for_each_tag_pair(s, which, [&](const detail::span_match& m) {
+    write_held(result.replace(m.start, m.end), wrap, word,
+               s.substr(m.inner_start, m.inner_end - m.inner_start));
   });
   return std::move(result).finish_into();
 }
@@ -48,6 +70,15 @@
     result.replace(open, close + 1);
     pos = close + 1;
   }
+  return std::move(result).finish_into();
+}
+
+// Every `c` removed.
+bool remove_char(std::u32string_view s, char32_t c, std::u32string& out) {
+  text::splice result(s, out);
+  for (std::size_t at = detail::find_char(s, c); at != std::u32string_view::npos;
+       at = detail::find_char(s, c, at + 1))
+    result.replace(at, at + 1);
   return std::move(result).finish_into();
 }
 
@@ -100,30 +131,25 @@
       i = lf + 1;
       continue;
     }
-    std::u32string& o = result.replace(open, close + width);
-    if (wrap) {
-      o += word;
-      o += U'(';
-    }
-    o.append(s.substr(body, close - body));
-    if (wrap) o += U')';
+    write_held(result.replace(open, close + width), wrap, word, s.substr(body, close - body));
     i = close + width;
   }
   return std::move(result).finish_into();
 }
 
 // What some step needs that `s` holds, as bits: the characters "<" 1,
-// "[" 2, "!" 4, "*" 8, "_" 16, "`" 32; the pairs "](" 64, "][" 128 and
-// "![" 256; and a "<" followed by the first letters of a tag name that a
-// tag step looks for: "su" 512 ("sup"), "st" or "b" 1024 ("strong", "b"),
-// "e" or "i" 2048 ("em", "i"), caselessly as the tag scans read them. One
+// "[" 2, "!" 4, "*" 8, "_" 16, "`" 32; the pairs "](" 64, "][" 128, "![" 256,
+// "**" 4096 and "__" 8192; and a "<" followed by the first letters of a tag
+// name that a tag step looks for: "su" 512 ("sup"), "st" or "b" 1024 ("strong",
+// "b"), "e" or "i" 2048 ("em", "i"), caselessly as the tag scans read them. One
 // pass: sixteen characters at a time are narrowed to bytes (anything beyond
 // 0xFF becomes 0xFF) and compared at once; only a block with a hit is read
 // character by character.
 constexpr unsigned LT = 1, BRACKET = 2, BANG = 4, STAR = 8, UNDER = 16, TICK = 32, CLOSE_PAREN = 64,
-                   CLOSE_SQUARE = 128, BANG_SQUARE = 256, SUP_TAG = 512, BOLD_TAG = 1024, ITALIC_TAG = 2048;
+                   CLOSE_SQUARE = 128, BANG_SQUARE = 256, SUP_TAG = 512, BOLD_TAG = 1024, ITALIC_TAG = 2048,
+                   DOUBLE_STAR = 4096, DOUBLE_UNDER = 8192;
 unsigned step_chars(std::u32string_view s) {
-  constexpr unsigned ALL = 4095;
+  constexpr unsigned ALL = 16383;
   const std::size_t n = s.size();
   // A letter in lower case, as a caseless match reads it (U+017F LATIN
   // SMALL LETTER LONG S is an "s"); 0 for anything else.
@@ -148,8 +174,8 @@
         }
       case U'[': return BRACKET;
       case U'!': return next == U'[' ? BANG | BANG_SQUARE : BANG;
-      case U'*': return STAR;
-      case U'_': return UNDER;
+      case U'*': return next == U'*' ? STAR | DOUBLE_STAR : STAR;
+      case U'_': return next == U'_' ? UNDER | DOUBLE_UNDER : UNDER;
       case U'`': return TICK;
       case U']': return next == U'(' ? CLOSE_PAREN : next == U'[' ? CLOSE_SQUARE : 0;
       default: return 0;
@@ -160,8 +186,8 @@
 #if defined(__SSE2__)
   // Hand-written: this runs on every inline text, and through the shared
   // scan (one search per character still wanted) it was a tenth of the
-  // engine benchmark. A block's characters are told apart by one mask each. "[", "*", "_" and
-  // "`" set their bits by being there at all; "]", "!" and "<" are read one
+  // engine benchmark. A block's characters are told apart by one mask each. "[" and "`" set
+  // their bits by being there at all; "]", "!", "*", "_" and "<" are read one
   // by one, and only while a bit that their neighbours decide is missing.
   constexpr unsigned CLOSE_PAIRS = CLOSE_PAREN | CLOSE_SQUARE, TAGS = SUP_TAG | BOLD_TAG | ITALIC_TAG;
   const auto each = [&](unsigned mask, std::size_t at) {
@@ -182,8 +208,8 @@
         _mm_packus_epi16(_mm_packs_epi32(_mm_loadu_si128(p), _mm_loadu_si128(p + 1)),
                          _mm_packs_epi32(_mm_loadu_si128(p + 2), _mm_loadu_si128(p + 3)));
     if (mask_of(bytes, '[')) found |= BRACKET;
-    if (mask_of(bytes, '*')) found |= STAR;
-    if (mask_of(bytes, '_')) found |= UNDER;
+    if (const unsigned star = mask_of(bytes, '*'); star && !(found & DOUBLE_STAR)) each(star, i);
+    if (const unsigned under = mask_of(bytes, '_'); under && !(found & DOUBLE_UNDER)) each(under, i);
     if (mask_of(bytes, '`')) found |= TICK;
     if (const unsigned bang = mask_of(bytes, '!')) {
       found |= BANG;
@@ -201,6 +227,54 @@
   for (; i < n; ++i) found |= bits(i);
   return found;
 }
+
+// One step of the cleanup, with its conditions in the bits of step_chars.
+struct cleanup_step {
+  // The step can match only where the text holds all of these.
+  unsigned needs;
+  // What the text may newly hold once the step has changed it: in any case,
+  // and also when what tags or marks held is written bare. Only what a later
+  // step needs is named.
+  unsigned brings, brings_bare;
+  // Writes the changed text into `o`; false when nothing matched.
+  bool (*run)(std::u32string_view s, bool wrap, std::u32string& o);
+};
+
+// A link is written as "Link: " or "Image: " and its label, which holds no
+// "]": only the label's last character meets a new neighbour. What a pair of
+// tags held meets new neighbours on both sides when it is written bare
+// ("<<b>i</b>" leaves "<i").
+constexpr unsigned LINK_JOINS = BANG_SQUARE | DOUBLE_STAR | DOUBLE_UNDER;
+constexpr unsigned TAG_JOINS = ITALIC_TAG | CLOSE_PAREN | CLOSE_SQUARE | LINK_JOINS;
+
+// The steps in the order they run. No step brings in a character that was not
+// there, so a pair that may be brought in is needed along with its character.
+constexpr cleanup_step STEPS[] = {
+    {LT | SUP_TAG, 0, 0, [](std::u32string_view s, bool, std::u32string& o) {
+       return replace_tags(s, detail::tag_pair::sup, true, U" superscript"sv, o); }},
+    {LT | BOLD_TAG, 0, TAG_JOINS, [](std::u32string_view s, bool wrap, std::u32string& o) {
+       return replace_tags(s, detail::tag_pair::bold, wrap, U"bold"sv, o); }},
+    {LT | ITALIC_TAG, 0, TAG_JOINS, [](std::u32string_view s, bool wrap, std::u32string& o) {
+       return replace_tags(s, detail::tag_pair::italic, wrap, U"italic"sv, o); }},
+    {BANG | BRACKET | BANG_SQUARE | CLOSE_PAREN, LINK_JOINS, 0, [](std::u32string_view s, bool, std::u32string& o) {
+       return replace_links(s, detail::link_form::image_inline, U"Image: "sv, o); }},
+    {BRACKET | CLOSE_PAREN, LINK_JOINS, 0, [](std::u32string_view s, bool, std::u32string& o) {
+       return replace_links(s, detail::link_form::link_inline, U"Link: "sv, o); }},
+    {BANG | BRACKET | BANG_SQUARE | CLOSE_SQUARE, LINK_JOINS, 0, [](std::u32string_view s, bool, std::u32string& o) {
+       return replace_links(s, detail::link_form::image_reference, U"Image: "sv, o); }},
+    {BRACKET | CLOSE_SQUARE, LINK_JOINS, 0, [](std::u32string_view s, bool, std::u32string& o) {
+       return replace_links(s, detail::link_form::link_reference, U"Link: "sv, o); }},
+    {STAR | DOUBLE_STAR, 0, DOUBLE_UNDER, [](std::u32string_view s, bool wrap, std::u32string& o) {
+       return replace_emphasis(s, U'*', true, wrap, U"bold"sv, o); }},
+    {UNDER | DOUBLE_UNDER, 0, 0, [](std::u32string_view s, bool wrap, std::u32string& o) {
+       return replace_emphasis(s, U'_', true, wrap, U"bold"sv, o); }},
+    {STAR, 0, 0, [](std::u32string_view s, bool wrap, std::u32string& o) {
+       return replace_emphasis(s, U'*', false, wrap, U"italic"sv, o); }},
+    {UNDER, 0, 0, [](std::u32string_view s, bool wrap, std::u32string& o) {
+       return replace_emphasis(s, U'_', false, wrap, U"italic"sv, o); }},
+    {LT, 0, 0, [](std::u32string_view s, bool, std::u32string& o) { return remove_tags(s, o); }},
+    {TICK, 0, 0, [](std::u32string_view s, bool, std::u32string& o) { return remove_char(s, U'`', o); }},
+};
 
 // The text as the steps rewrite it: each step writes into the buffer that
 // does not hold the current text, and the two buffers keep their memory from
@@ -219,19 +293,12 @@
   rewrite(const rewrite&) = delete;
   rewrite& operator=(const rewrite&) = delete;
   std::u32string_view current() const { return current_; }
-  // Runs a step that writes into its output and says whether it changed anything.
-  template <class Step>
-  void step(Step&& run) {
+  // Runs a step on the current text and says whether it changed anything.
+  bool step(const cleanup_step& which, bool wrap) {
     std::u32string& target = spare();
-    if (run(current_, target)) current_ = target;
-  }
-  // Every `c` removed.
-  void drop(char32_t c) {
-    std::u32string& target = spare();
-    target.clear();
-    for (char32_t ch : current_)
-      if (ch != c) target.push_back(ch);
+    if (!which.run(current_, wrap, target)) return false;
     current_ = target;
+    return true;
   }
 
  private:
@@ -256,82 +323,23 @@
 }
 
 void mdparser::append_clean_inline(std::u32string_view input, std::u32string& out) const {
-  // The characters that some step needs. No step brings one of them in, so
-  // what is missing from the input stays missing and its steps are skipped.
-  const unsigned present = step_chars(input);
-  const bool lt = present & LT, bracket = present & BRACKET, bang = present & BANG, star = present & STAR,
-             under = present & UNDER, tick = present & TICK;
-  if (!(lt || bracket || star || under || tick)) {
+  // Everything the text may hold that some step needs: what the input holds,
+  // and what each step that changed the text may have brought in. A step that
+  // lacks something it needs has nothing to match and is skipped.
+  unsigned present = step_chars(input);
+  if (!(present & (LT | BRACKET | STAR | UNDER | TICK))) {
     out += text::trim(input);
     return;
   }
 
-  const bool f = reader_options.show_formatting;
-
-  auto wrap = [f](std::u32string_view word) {
-    return [f, word](std::u32string_view inner, std::u32string& o) {
-      if (f) {
-        o += word;
-        o += U'(';
-      }
-      o += inner;
-      if (f) o += U')';
-    };
-  };
-  auto superscript = [](std::u32string_view inner, std::u32string& o) {
-    o += U" superscript("sv;
-    o += inner;
-    o += U')';
-  };
-  auto tags = [](detail::tag_pair which, auto&& fn) {
-    return [which, fn](std::u32string_view s, std::u32string& o) {
-      text::splice result(s, o);
-      detail::for_each_tag_pair(s, which, [&](const detail::span_match& m) {
-        fn(s.substr(m.inner_start, m.inner_end - m.inner_start), result.replace(m.start, m.end));
-      });
-      return std::move(result).finish_into();
-    };
-  };
-  auto links = [](detail::link_form form, std::u32string_view lead) {
-    return [form, lead](std::u32string_view s, std::u32string& o) { return replace_links(s, form, lead, o); };
-  };
-
+  const bool wrap = reader_options.show_formatting;
   rewrite r(input);
-  if (lt) {
-    // A tag step runs only where a "<" begins one of its names. The tag
-    // steps bring no such "<" in, except that bold tags unwrapped without a
-    // word may leave a "<" before what they held ("<<b>i</b>").
-    if (present & SUP_TAG) r.step(tags(detail::tag_pair::sup, superscript));
-    const std::u32string_view before_bold = r.current();
-    if (present & BOLD_TAG) r.step(tags(detail::tag_pair::bold, wrap(U"bold"sv)));
-    if ((present & ITALIC_TAG) || (!f && r.current().data() != before_bold.data()))
-      r.step(tags(detail::tag_pair::italic, wrap(U"italic"sv)));
-  }
-  if (bracket) {
-    // Each link form needs two characters side by side. A link step writes
-    // a label after "Link: " or "Image: ", and a label holds no "]": no new
-    // "](" or "][" comes of it. A label that ends in "!" may bring a "![" in,
-    // so the image reference step runs wherever a "!" is. The tag steps
-    // bring no pair in either, unless they leave what a pair of tags held
-    // without a word around it.
-    const unsigned pairs = lt && !f && r.current().data() != input.data() ? step_chars(r.current()) : present;
-    const bool paren = pairs & CLOSE_PAREN, square = pairs & CLOSE_SQUARE, image = pairs & BANG_SQUARE;
-    if (image && paren) r.step(links(detail::link_form::image_inline, U"Image: "sv));
-    if (paren) r.step(links(detail::link_form::link_inline, U"Link: "sv));
-    if (bang && square) r.step(links(detail::link_form::image_reference, U"Image: "sv));
-    if (square) r.step(links(detail::link_form::link_reference, U"Link: "sv));
-  }
-  auto emphasis = [f](char32_t mark, bool doubled, std::u32string_view word) {
-    return [=](std::u32string_view s, std::u32string& o) {
-      return replace_emphasis(s, mark, doubled, f, word, o);
-    };
-  };
-  if (star) r.step(emphasis(U'*', true, U"bold"sv));
-  if (under) r.step(emphasis(U'_', true, U"bold"sv));
-  if (star) r.step(emphasis(U'*', false, U"italic"sv));
-  if (under) r.step(emphasis(U'_', false, U"italic"sv));
-  if (lt) r.step(remove_tags);
-  if (tick) r.drop(U'`');
+  for (const cleanup_step& next : STEPS) {
+    if ((present & next.needs) != next.needs) continue;
+    if (!r.step(next, wrap)) continue;
+    present |= next.brings;
+    if (!wrap) present |= next.brings_bare;
+  }
   out += text::trim(r.current());
 }
 
